A thread that already has a small alternate signal stack of its own loses it once the library gives it a larger one. When the library's stack is released, the thread is left with no alternate stack at all, even if it has set a different one in the meantime. Code that still runs on the thread after that point can no longer handle a stack overflow. Releasing the library's stack should leave the thread with the alternate stack it had before, and should not disturb a setting the thread has changed itself since then.

The kernel holds one alternate signal stack per thread, so installing ours displaces whatever was there. The library leaves a thread alone if its stack already has at least `kAltStackSize` bytes, which is 256 KiB, so the stacks at risk are smaller ones that a language runtime or the application set up. At present `installStack` calls `sigaltstack` with a null second argument, so it keeps no record of the displaced entry. `releaseAltStack` then sets `SS_DISABLE` unconditionally and unmaps our memory.

That causes two faults. The first is that the owner's smaller stack is never registered again, although its memory is probably still mapped and its owner still relies on it. The second is that the disable is blind: if the thread has registered another stack after ours, `releaseAltStack` switches that one off too. Release happens at thread exit, but other thread-specific destructors may run after ours, and a stack overflow in one of them then finds no stack for its handler.

Take a thread that registers a 65536-byte stack at some address A and then calls into the library. Under the present code our 262144-byte stack replaces it, and after the release the kernel reports `SS_DISABLE`. Under the new code the install records `ss_sp` A and `ss_size` 65536, and the release registers exactly that again. A new thread with no alternate stack records an entry with `SS_DISABLE` set, and putting that back gives the same disabled state as today. The common case therefore ends as it does now.

For the record I take the old entry from the same `sigaltstack` call that installs ours, rather than copying the result of an earlier query. The kernel then reports precisely what it swapped out. If a signal handler gives the thread a stack between such a query and the install, a copied record would already be stale, whereas the swap itself cannot be. The system call writes the old entry only when it succeeds, so the failure path that unmaps the memory needs nothing extra.

The record can live in a thread-local variable or in the mapping. Storing it in the mapping would mean enlarging the mapping or taking bytes from the handler's stack, and it would touch a page that otherwise stays unused until a handler runs. A thread has at most one releasable stack from us at a time, so one `stack_t` per thread is enough. I give it the `initial-exec` model because `installStack` also serves `ensureAltStackFromSignal`, and a thread-local access inside a handler must not end up allocating. It needs no constructor, so `__thread` accepts it.

Putting the old stack back unconditionally would be wrong. Its owner may have torn it down while ours was registered, typically by disabling the alternate stack and freeing the memory. In that case the record points at freed memory, and registering it would be worse than having no stack. So the release first asks the kernel what is set, and it acts only if the current entry is enabled and starts where ours does. If the owner disabled the entry, it stays disabled. If the thread registered a third stack, that one stays. Our mapping is unmapped in each of these cases, since the kernel no longer refers to it.

If the kernel or the C library refuses the old entry, for instance over its size, our stack would still be registered when `munmap` runs. In that case I fall back to `SS_DISABLE`, which is what happens today. The release also goes ahead and registers the old entry, with the same fallback, if the query itself fails, because then I cannot show that the registered stack is someone else's, and leaving a pointer to unmapped memory is the greater risk.

The start address of our stack is now needed in both `installStack` and the release, so I compute it in one small helper instead of repeating the guard-page arithmetic. The helper runs on the install path, where a new thread may not have its sanitizer state yet, so it carries `ZDIAG_BEFORE_SANITIZER` like the functions around it. The release keeps using the library function `sigaltstack`, as it does now. A stack set up by `ensureAltStackFromSignal` is still never released, so nothing is put back there, and its comment should say so.

A test should pin down four cases, each querying `sigaltstack` after `releaseAltStack`. With a 64 KiB stack registered before `installAltStack`, the same address and size must come back. With none registered before, the entry must be disabled. With a different stack registered after the install, that stack must survive. With the entry disabled after the install, it must stay disabled and not revert to the 64 KiB stack. The test should run on a thread that has not yet called the library, because `installStack` returns null once `tAltStackReady` is set.

@@ -1,4 +1,5 @@
-// Per-thread alternate signal stacks, mapped with a guard page and released at thread exit.
+// Per-thread alternate signal stacks, mapped with a guard page and released at thread exit,
+// when the thread gets back the stack that ours replaced.
 #include "platform/fault/alt_stack.h"
 
 #include <pthread.h>
@@ -17,14 +18,27 @@
 pthread_key_t gStackKey;
 pthread_once_t gStackKeyOnce = PTHREAD_ONCE_INIT;
 
+/* The thread's alternate stack from before ours went in, or a disabled
+** entry when it had none. A signal handler may write it, hence the TLS
+** model: the access must not allocate. */
+__thread stack_t tReplacedStack __attribute__((tls_model("initial-exec")));
+
 ZDIAG_BEFORE_SANITIZER size_t guardSize() { return static_cast<size_t>(getauxval(AT_PAGESZ)); }
+
+/* The part of a mapping that handlers run on: all but the guard page. */
+ZDIAG_BEFORE_SANITIZER stack_t stackIn(void *mapping) {
+    stack_t ours = {};
+    ours.ss_sp = static_cast<char *>(mapping) + guardSize();
+    ours.ss_size = kAltStackSize;
+    return ours;
+}
 
 void makeKey() { pthread_key_create(&gStackKey, releaseAltStack); }
 
 /* The system calls themselves, not their library functions: a sanitizer
 ** intercepts those, and a new thread may run this before the sanitizer has
 ** set it up. The mapping when a new stack was set, else null; `set`
-** receives the new stack. */
+** receives the new stack, and tReplacedStack what it took the place of. */
 ZDIAG_BEFORE_SANITIZER void *installStack(stack_t *set = nullptr) {
     if (tAltStackReady) return nullptr;
     stack_t current;
@@ -42,10 +56,10 @@
     // The lowest page stays inaccessible, so an overflow of the handler
     // itself faults instead of running into other memory.
     syscall(SYS_mprotect, mapping, guard, PROT_NONE);
-    stack_t ours = {};
-    ours.ss_sp = static_cast<char *>(mapping) + guard;
-    ours.ss_size = kAltStackSize;
-    if (syscall(SYS_sigaltstack, &ours, nullptr) != 0) {
+    stack_t ours = stackIn(mapping);
+    // The swap itself reports the old stack: an earlier query could be out
+    // of date, if a handler gave the thread a stack since.
+    if (syscall(SYS_sigaltstack, &ours, &tReplacedStack) != 0) {
         syscall(SYS_munmap, mapping, kAltStackSize + guard);
         return nullptr;
     }
@@ -54,13 +68,27 @@
     return mapping;
 }
 
-}  // namespace
-
-/* The thread no longer runs handlers, so its stack can go. */
-void releaseAltStack(void *mapping) {
+/* Gives the thread back the stack that ours replaced. If ours is no longer
+** the one set, the thread changed that itself and its choice stays, even
+** when it is to have none: the replaced stack may be freed by then. */
+void putBackReplacedStack(void *mapping) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 &&
+        ((current.ss_flags & SS_DISABLE) || current.ss_sp != stackIn(mapping).ss_sp)) {
+        return;
+    }
+    if (sigaltstack(&tReplacedStack, nullptr) == 0) return;
+    // Refused: better no stack than one that is about to be unmapped.
     stack_t off = {};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
+}
+
+}  // namespace
+
+/* The thread no longer runs handlers on it, so our stack can go. */
+void releaseAltStack(void *mapping) {
+    putBackReplacedStack(mapping);
     munmap(mapping, kAltStackSize + guardSize());
     tAltStackReady = false;
 }
@@ -76,9 +104,9 @@
 
 /* The return from the handler puts back the alternate stack its context
 ** holds, so the new one goes there too. pthread_setspecific may allocate,
-** so a stack set up here is not released at thread exit; only threads that
-** existed before the handler was installed, and never called the library,
-** get one this way. */
+** so a stack set up here is not released at thread exit, nor is the one it
+** replaced put back; only threads that existed before the handler was
+** installed, and never called the library, get one this way. */
 void ensureAltStackFromSignal(ucontext_t *uc) {
     stack_t ours;
     if (installStack(&ours) != nullptr) uc->uc_stack = ours;
